Format in the language runtime takes a named format whatever the kind of value, but here each function knows only the names of its own kind. A date value formatted as "Fixed" or "Currency" has the name read letter by letter as date codes, and a number formatted as "Long Time" or "Short Date" gets the name treated as a number pattern. Please make the named number formats work for date values and the named date and time formats work for numbers. A finite number outside the date range should give the empty text with a date name. Existing results for matching names and custom patterns must stay.

The two formatting paths each keep their own list of names. `vb_format_date` compares the key from `name_key` with "generaldate", "longdate" and the other date names, and everything else falls into the last branch, where `render_date` gets the original text as a pattern. `format_number_with` does the same with "currency", "fixed", "yes/no" and so on, and otherwise keeps `pattern = format`. Neither path knows that the names of the other one exist.

The effect is a wrong text that looks almost plausible. The comment in `vb_format_date` already says that a text matching no name is read letter by letter as codes, and that is exactly what happens to a valid number name. The runtime's Format has one set of names and applies whichever is asked for to the value it gets, since a date is itself a number of days. So this is a missing part of the emulation, not a misuse by the caller.

Take the date value 2.5, which is 1 January 1900 at noon, with "Fixed". Today the key is "fixed", no branch matches, and the letters go to `render_date`. The "d" is the day code and the other letters are copied, so the result is probably "Fixe1". "Currency" is worse, because it contains "c", the code for the whole general date, twice. With the new lines the name is found among the number names and 2.5 is formatted with "0.00", which gives "2.50".

In the other direction, take 0.5 with "Long Time" through `vb_format_number`. Today none of the name comparisons in `format_number_with` matches, so the name itself becomes the number pattern. It holds no digit codes, so the output is most likely the words "Long Time" again, and a negative value probably gets a minus sign in front of them. With the new lines the name resolves to `kLongTime` and the value to noon, so the text is "12:00:00 PM".

The smallest solution would be for each public function to call the other one when it fails to recognise a name. I don't like that, because the two would then be mutually recursive, and only the order of the tests in each would stop them from calling each other for ever. It would also need a second list of names on each side just to know when to hand over, and that list could drift away from the if-chain that does the formatting.

So I put the names into two tables, `kDateFormats` and `kNumberFormats`, each entry holding a key and the pattern it stands for, with one `find_named` to search either. A name is then known in one place, and both paths can ask both tables. The keys are written the way `name_key` produces them, lower case and without blanks, so "Long Date" and "LongDate" remain the same name.

Three kinds of name have no plain pattern today, and all of them fit the tables. The general date depends on the value, but the date code "c" already stands for it, so `kGeneralDate` is simply "c". The comment above the date constants warns that "c" must not appear in patterns that `render_date` expands itself. `render_date` does not use `kGeneralDate`, which only serves as a starting pattern, so the warning is respected, and I say so beside the constant.

The yes/no style names become three quoted sections, such as `'Yes';'Yes';'No'`. A negative value takes the second section, zero takes the third and a positive value takes the first, which gives the same words as the present `value != 0.0` tests. Negative zero compares equal to 0.0 and is not below it, so it still gives the zero word. "General Number" gets an empty pattern, and `format_number_with` turns an empty pattern or an empty key into `general_text`, as it does now.

The number path has to be able to render a date, so the part of `vb_format_date` that splits the value moves into a helper, `date_text`, defined ahead of the number code. It keeps the second count, the correction that brings the time into 0..86399 for moments before day 0, and both early returns for an absent value. Except for number names, which go to `format_number_with`, `vb_format_date` then only chooses what to pass to it. This makes the dependency run one way: the number path calls `date_text`, and `date_text` never calls back.

Values outside the date range need a decision in both directions. `vb_format_date` returns the empty text for them before it looks at the format, and I keep that for number names too, by testing `date_value_seconds` before going to `format_number_with`. For a finite number with a date name, `date_text` gives the same empty text, so 1e10 with "Short Date" yields nothing. Echoing the number instead would put something that is not a date where the caller asked for one.

Infinity and not-a-number on the number path stay as they are, since the `std::isfinite` test stands ahead of the name lookup and returns `general_text`. On the date path they should give the empty text with a number name as well, because `date_value_seconds` is documented to return nothing for them.

For precision, a date value formatted by a number name uses 15 significant digits, the same as `vb_format_number`, since both take a double. A 32-bit value with a date name is passed on widened and is not cut to seven digits first. That is harmless, because the date side rounds to the whole second anyway: 0.1f widens to about 0.10000000149, which is still 8640 seconds after midnight.

Callers that use matching names should notice nothing. The start times text passes "General Date" and the date picker "Long Date" to `vb_format_date`, and both names now lead to the same rendering through the table. Number callers mostly pass custom patterns such as "#0.00" or "###.#;-###.#;0", which match neither table and go on to `split_sections` as before. Only a format whose whole text is a name of the other kind changes its result.

A test should pin down both directions: 2.5 as a date with "Fixed" gives "2.50", with "Currency" "$2.50" and with "General Number" "2.5", while 0 with "Yes/No" gives "No". For numbers, 0.5 with "Long Time" gives "12:00:00 PM", -1.25 with "Short Date" gives "12/29/1899", and 1e10 with "Short Date" gives the empty text. It should also try one name without its blank and in another case, and repeat the matching names, above all "True/False" with a negative value, because those now go through sections instead of a direct comparison.

@@ -22,7 +22,8 @@
 // which resolves named formats, picks the section for its sign, turns the value into decimal
 // digits and lets format_section round and print them. Reading goes through val_of, whose overflow
 // flag the public functions turn into a log line or an empty optional. Calls share nothing but
-// constants.
+// constants. Named formats stand in two tables, one for dates and one for numbers; a name from the
+// other table hands the value over to the other side.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -44,6 +45,20 @@
     for (char c : format)
         if (c != ' ') key.push_back(lower(c));
     return key;
+}
+
+// A named format: its name as name_key writes it, and the pattern it stands for.
+struct NamedFormat {
+    std::string_view key;
+    std::string_view pattern;
+};
+
+// The entry of a table with this key, or nullptr when the table does not know the name.
+template <std::size_t N>
+const NamedFormat* find_named(const NamedFormat (&table)[N], std::string_view key) {
+    for (const NamedFormat& named : table)
+        if (named.key == key) return &named;
+    return nullptr;
 }
 
 void append_number(std::string& out, long long v, int min_digits) {
@@ -65,6 +80,19 @@
 constexpr std::string_view kLongTime = "h:nn:ss AM/PM";
 constexpr std::string_view kMediumTime = "hh:nn AM/PM";
 constexpr std::string_view kShortTime = "hh:nn";
+// The general date depends on the value, so it is written as the code that stands for it. It is
+// only a pattern to start from; render_date does not expand any code to it.
+constexpr std::string_view kGeneralDate = "c";
+
+constexpr NamedFormat kDateFormats[] = {
+    {"generaldate", kGeneralDate},
+    {"longdate", kLongDate},
+    {"mediumdate", kMediumDate},
+    {"shortdate", kShortDate},
+    {"longtime", kLongTime},
+    {"mediumtime", kMediumTime},
+    {"shorttime", kShortTime},
+};
 
 // The codes print from civil; day and time serve render_general in deciding whether the date, the
 // time or both are shown.
@@ -308,6 +336,24 @@
     }
 }
 
+// A date value by a pattern; a value outside the date range gives the empty text.
+std::string date_text(double date_value, std::string_view pattern) {
+    const auto seconds = date_value_seconds(date_value);
+    if (!seconds) return {};
+    DateParts p;
+    // Brought into 0..86399 also for moments before day 0, so that the day below is rounded down:
+    // -10 seconds give time 86390 and day -1.
+    p.time = ((*seconds % 86400) + 86400) % 86400;
+    p.day = (*seconds - p.time) / 86400;
+    const auto civil = split_date_value(date_value);
+    if (!civil) return {};
+    p.civil = *civil;
+
+    std::string out;
+    render_date(out, p, pattern);
+    return out;
+}
+
 // ---- numbers -------------------------------------------------------------------------------------
 
 // A non-negative number as decimal digits: value = 0.digits x 10^exp10; no digits = zero.
@@ -642,6 +688,22 @@
     return out;
 }
 
+constexpr NamedFormat kNumberFormats[] = {
+    // No pattern: the number is written as CStr writes it.
+    {"generalnumber", {}},
+    // Currency brings its own section for negative numbers, so -5 shows as "($5.00)" without a
+    // minus sign.
+    {"currency", "$#,##0.00;($#,##0.00)"},
+    {"fixed", "0.00"},
+    {"standard", "#,##0.00"},
+    {"percent", "0.00%"},
+    {"scientific", "0.00E+00"},
+    // Sections for positive, negative and zero: any number but zero gives the first word.
+    {"yes/no", "'Yes';'Yes';'No'"},
+    {"true/false", "'True';'True';'False'"},
+    {"on/off", "'On';'On';'Off'"},
+};
+
 // The sections of a number format, split at ";" outside quotes and escapes.
 std::vector<std::string_view> split_sections(std::string_view f) {
     // The views point into f, which must outlive them. There is at least one section, possibly
@@ -680,23 +742,12 @@
     // Must come first, because to_decimal turns infinity and not-a-number into zero.
     if (!std::isfinite(value)) return general_text(value, significant);
     const std::string key = name_key(format);
-    if (key.empty() || key == "generalnumber") return general_text(value, significant);
-    if (key == "yes/no") return value != 0.0 ? "Yes" : "No";
-    if (key == "true/false") return value != 0.0 ? "True" : "False";
-    if (key == "on/off") return value != 0.0 ? "On" : "Off";
+    // A date name reads the number as a date value: 0.5 as "Long Time" gives "12:00:00 PM".
+    if (const NamedFormat* date = find_named(kDateFormats, key)) return date_text(value, date->pattern);
     std::string_view pattern = format;
-    // Currency brings its own section for negative numbers, so -5 shows as "($5.00)" without a
-    // minus sign.
-    if (key == "currency")
-        pattern = "$#,##0.00;($#,##0.00)";
-    else if (key == "fixed")
-        pattern = "0.00";
-    else if (key == "standard")
-        pattern = "#,##0.00";
-    else if (key == "percent")
-        pattern = "0.00%";
-    else if (key == "scientific")
-        pattern = "0.00E+00";
+    if (const NamedFormat* named = find_named(kNumberFormats, key)) pattern = named->pattern;
+    // The key is tested too, because a format of nothing but blanks counts as empty.
+    if (key.empty() || pattern.empty()) return general_text(value, significant);
 
     const std::vector<std::string_view> sections = split_sections(pattern);
     const Decimal digits = to_decimal(value, significant);
@@ -728,38 +779,17 @@
 }  // namespace
 
 std::string vb_format_date(double date_value, std::string_view format) {
-    const auto seconds = date_value_seconds(date_value);
-    if (!seconds) return {};
-    DateParts p;
-    // Brought into 0..86399 also for moments before day 0, so that the day below is rounded down:
-    // -10 seconds give time 86390 and day -1.
-    p.time = ((*seconds % 86400) + 86400) % 86400;
-    p.day = (*seconds - p.time) / 86400;
-    const auto civil = split_date_value(date_value);
-    if (!civil) return {};
-    p.civil = *civil;
-
-    std::string out;
     // An empty format counts as the general form. Text that matches no name is rendered as a
     // pattern, so a misspelt name is read letter by letter as codes.
     const std::string key = name_key(format);
-    if (key.empty() || key == "generaldate")
-        render_general(out, p);
-    else if (key == "longdate")
-        render_date(out, p, kLongDate);
-    else if (key == "mediumdate")
-        render_date(out, p, kMediumDate);
-    else if (key == "shortdate")
-        render_date(out, p, kShortDate);
-    else if (key == "longtime")
-        render_date(out, p, kLongTime);
-    else if (key == "mediumtime")
-        render_date(out, p, kMediumTime);
-    else if (key == "shorttime")
-        render_date(out, p, kShortTime);
-    else
-        render_date(out, p, format);
-    return out;
+    if (key.empty()) return date_text(date_value, kGeneralDate);
+    if (const NamedFormat* named = find_named(kDateFormats, key))
+        return date_text(date_value, named->pattern);
+    // A number name shows the days and their fraction: noon of day 2 as "Fixed" gives "2.50". A
+    // value that is no date gives the empty text here as well.
+    if (find_named(kNumberFormats, key))
+        return date_value_seconds(date_value) ? format_number_with(date_value, format, 15) : std::string();
+    return date_text(date_value, format);
 }
 
 std::string vb_format_number(double value, std::string_view format) {
